The viewer's font choices are described in three different ways. The location and broadcast tables use two identical record types and repeat the same face, page and character set. Loading a language builds its unknown-language fallback by hand, field by field. Entries that should agree, such as the Japanese font for location 1 and for page 932, can therefore drift apart unnoticed.

Please bring this onto one description of a font and one way of putting it into effect, and have the build fail when the Japanese, Traditional Chinese or Latin entries stop agreeing. Every language, location and code page must select exactly what it selects today.

Three functions set fonts here, and each has its own form. LoadLanguageFile searches kLanguages and copies the columns of the row it finds. SelectLocationFont picks one of three LocationRow constants with a nested conditional. SelectBroadcastTextFont searches kBroadcastFonts and falls back to kOtherBroadcastFont. All of them include the same two steps, which are decoding the face name from its own page and storing the character set.

The cause of the awkwardness is that a font has no type of its own. LocationRow and BroadcastFontRow have the same four members in the same order, and both mix the page of the text with the page of the face name's bytes. The comment above kBroadcastFonts has to explain which column is which, because the struct is flat and the two pages sit on either side of the face.

The repeated data is the larger risk. The Japanese font appears as {932, kJapaneseFace, 65001, 128} in kJapanLocation and again in the first row of kBroadcastFonts. Arial with character set 238 appears in kLatinLocation, in kOtherBroadcastFont and once more in the else branch of LoadLanguageFile. If someone changes one of these, the others still compile and keep the old value.

That matters at run time because the broadcast globals are written from two directions. System start-up calls SelectLocationFont, and the broadcast text code calls SelectBroadcastTextFont(BroadcastCodePage). If the two tables disagreed about page 932, a Japanese viewer would probably start with one font and move to another once a text is converted.

I therefore introduce FontChoice, which holds the face bytes, the page of those bytes and the character set. The page of the text stays outside it, in the row that refers to the font. That removes the need to explain the columns by position, and it lets five named constants replace the repeated literals in the broadcast tables and in the language fallback.

The second part is to separate choosing from applying. broadcastFont, locationFont and uiLanguage only compute a result from their argument, and applyFont is the one place that decodes a face name and stores it with its character set. The public functions become short: they choose, set their code page where they have one, and apply. I considered merging only the two identical structs, but that would leave the hand-built language fallback and the repeated assignments in place.

Because the choosers touch no state, they can be constexpr, and this gives the agreement check almost for free. Static assertions compare the font of location 1 with the font that its own page 932 selects, and do the same for location 2 and page 1252. Two more compare language 4 with the Japanese font and language 5 with the Traditional Chinese one. A runtime test could check the same things, but a build failure reaches whoever changes a table earlier.

The comparison is a defaulted operator==, so faceBytes is compared as a pointer and not as text. That is sufficient here, since the entries name the shared arrays kArial, kJapaneseFace and kMingLiuFace. It is also slightly strict: a second array with equal characters would not count as the same font. I want that strictness, because a second copy of the name is exactly what should be noticed.

Take language 12, which has no row in kLanguages. At present the search leaves row null, the else branch points it at kLanguages[0] for the file name and locale, and the globals get Arial, 238 and page 0. In the new code uiLanguage starts from precisely that value: the English file name and locale, page 0 and kLatinFont. Nothing in the loop matches 12, so the same values come out.

Language 5 takes the other path. The present branch copies kMingLiuFace decoded with page 950, character set 136 and text page 950 from its row. The new loop builds a UiLanguage from the same columns, and applyFont decodes the same bytes with the same page. I keep the loop running to the end instead of returning at the first match, so that a duplicate value would still resolve to the later row, as it does now.

For locations, the conditional becomes two ranges, 1 to 1 and 2 to 6, with both ends included. Location 6 still gives page 1252 with character set 238, while locations 0 and 7 fall through to page 0 with Arial and character set 0. For broadcast pages, 936 keeps its mixed entry, where the face name is decoded with 950 but the character set is 134. Page 1252 has no row and still receives Arial with 238.

One existing difference must not be smoothed over. Location 0 selects character set 0, but asking SelectBroadcastTextFont for page 0 gives 238, since page 0 has no row there. That is why there are two Arial constants, kSystemFont and kLatinFont, and why no assertion covers the fallback location. Making those two agree would change what users in other regions get, which is a separate decision.

The order of effects in LoadLanguageFile also stays as it is. The font, character set and code page are set first, then the toolkit language, and the file is read after that. A load that fails to read its file therefore still leaves the new font values in place together with the old list, as the comment beside the read describes. I leave that behaviour alone, because start-up code may depend on having a font even without a language file.

Tests should pin the selected values at the boundaries: languages 1, 5 and 12, locations 0, 1, 2, 6 and 7, and pages 932, 936, 950 and 1252. Language 1 against language 12 is the most useful pair, because both use the English file but differ in character set, 0 against 238. The cost at run time is a copy of a small struct per selection, and the face name is still decoded each time, as it is today.

@@ -4,9 +4,10 @@
  * kLanguages, sets the UI font values, reads the whole file, splits its bytes into lines and
  * decodes each line to UTF-16. The lookups then read that list: LanguageText gives the plain line,
  * MessageText adds an English fallback and fills in values, and LanguageLineBytes converts back to
- * the UI code page. The broadcast font is chosen apart from this, by location or by code page. All
- * of it is shared global state without a lock, and the lookups find text only between a load and
- * ReleaseLanguageResources.
+ * the UI code page. The broadcast font is chosen apart from this, by location or by code page.
+ * Both choices work alike: a constexpr function finds a FontChoice without touching any state, and
+ * applyFont writes it to the globals. Those globals are shared without a lock, and the lookups find
+ * text only between a load and ReleaseLanguageResources.
  */
 #include "viewer/core/language.h"
 
@@ -48,34 +49,45 @@
   return text;
 }
 
-std::u16string faceName(const char* bytes, UINT codePage) { return decode(bytes, codePage); }
-
-// Location rows: 1 Japan, 2 to 6 the Latin-alphabet regions, anything else.
-struct LocationRow {
-  UINT codePage;
+// A font as every selection here describes it: the face name as bytes, the page of those bytes, and
+// the GDI character set. The page of the texts shown with the font is not part of it.
+struct FontChoice {
   const char* faceBytes;
   UINT faceCodePage;
   BYTE charSet;
-};
-constexpr LocationRow kJapanLocation{932, kJapaneseFace, 65001, 128};
-constexpr LocationRow kLatinLocation{1252, kArial, 65001, 238};
-constexpr LocationRow kOtherLocation{0, kArial, 65001, 0};
-
+  // Compares faceBytes as a pointer: two choices are equal only when they name the same array.
+  bool operator==(const FontChoice&) const = default;
+};
+constexpr FontChoice kSystemFont{kArial, 65001, 0};
+constexpr FontChoice kLatinFont{kArial, 65001, 238};
+constexpr FontChoice kJapaneseFont{kJapaneseFace, 65001, 128};
+// Both Chinese fonts use one face name, whose bytes are in page 950 also for the simplified texts;
+// only the character set tells them apart.
+constexpr FontChoice kSimplifiedChineseFont{kMingLiuFace, 950, 134};
+constexpr FontChoice kTraditionalChineseFont{kMingLiuFace, 950, 136};
+
+// `codePage` is the page of the text to show.
 struct BroadcastFontRow {
   UINT codePage;
-  const char* faceBytes;
-  UINT faceCodePage;
-  BYTE charSet;
-};
-// The first column is the page of the text to show, the third the page of the face name's own
-// bytes. They differ for 936: its face name is still decoded with 950, while its character set is
-// 134.
+  FontChoice font;
+};
 constexpr BroadcastFontRow kBroadcastFonts[] = {
-    {932, kJapaneseFace, 65001, 128},
-    {936, kMingLiuFace, 950, 134},
-    {950, kMingLiuFace, 950, 136},
-};
-constexpr BroadcastFontRow kOtherBroadcastFont{0, kArial, 65001, 238};
+    {932, kJapaneseFont},
+    {936, kSimplifiedChineseFont},
+    {950, kTraditionalChineseFont},
+};
+
+// The locations from `first` to `last`, both included.
+struct LocationRow {
+  DWORD first;
+  DWORD last;
+  BroadcastFontRow broadcast;
+};
+constexpr LocationRow kLocations[] = {
+    {1, 1, {932, kJapaneseFont}},  // Japan
+    {2, 6, {1252, kLatinFont}},    // the Latin-alphabet regions
+};
+constexpr BroadcastFontRow kOtherLocation{0, kSystemFont};
 
 // True only when the file was read to its end. After a failed read `bytes` may hold a part of the
 // file, so the caller must not use it.
@@ -121,6 +133,52 @@
   }
 }
 
+// A page without a row, 1252 for example, gets the Latin font.
+constexpr FontChoice broadcastFont(UINT codePage) {
+  for (const BroadcastFontRow& row : kBroadcastFonts)
+    if (row.codePage == codePage) return row.font;
+  return kLatinFont;
+}
+
+constexpr BroadcastFontRow locationFont(DWORD location) {
+  for (const LocationRow& row : kLocations)
+    if (location >= row.first && location <= row.last) return row.broadcast;
+  return kOtherLocation;
+}
+
+// What loading a language needs to know about it.
+struct UiLanguage {
+  const char16_t* fileName;
+  const char* locale;
+  UINT codePage;
+  FontChoice font;
+};
+
+constexpr UiLanguage uiLanguage(DWORD language) {
+  // Stays in use when no row matches: the English file and locale, but in the Latin character set.
+  // The font is given apart because the English row itself has character set 0, not 238.
+  UiLanguage choice{kLanguages[0].fileName, kLanguages[0].locale, 0, kLatinFont};
+  for (const LanguageRow& row : kLanguages)
+    if (row.value == language)
+      choice = UiLanguage{row.fileName, row.locale, row.codePage,
+                          FontChoice{row.faceBytes, row.faceCodePage, row.charSet}};
+  return choice;
+}
+
+// A location and the page it starts with must select one font, or the first converted text would
+// change it. kOtherLocation is left out: it has character set 0, while page 0 selects 238.
+static_assert(locationFont(1).font == broadcastFont(locationFont(1).codePage));
+static_assert(locationFont(2).font == broadcastFont(locationFont(2).codePage));
+// The windows and the broadcast texts share the Japanese and the Traditional Chinese font.
+static_assert(uiLanguage(4).font == kJapaneseFont);
+static_assert(uiLanguage(5).font == kTraditionalChineseFont);
+
+// Writes a choice to the globals of the UI font or of the broadcast font.
+void applyFont(const FontChoice& font, std::u16string* name, BYTE* charSet) {
+  *name = decode(font.faceBytes, font.faceCodePage);
+  *charSet = font.charSet;
+}
+
 }  // namespace
 
 void LoadLanguageMenuFile(DWORD language) {
@@ -132,26 +190,14 @@
   // ReleaseLanguageResources.
   if (!LanguageMenuHolder) LanguageMenuHolder = new TStringList;
 
-  const LanguageRow* row = nullptr;
-  for (const auto& r : kLanguages)
-    if (r.value == language) row = &r;
-  if (row) {
-    LanguageFontName = faceName(row->faceBytes, row->faceCodePage);
-    LanguageCharset = row->charSet;
-    LanguageCodePage = row->codePage;
-  } else {
-    // The row still supplies the file name and locale; the character set is set apart because the
-    // English row itself has 0, not 238.
-    row = &kLanguages[0];  // the English file, in the Latin character set
-    LanguageFontName = faceName(kArial, 65001);
-    LanguageCharset = 238;
-    LanguageCodePage = 0;
-  }
+  const UiLanguage chosen = uiLanguage(language);
+  applyFont(chosen.font, &LanguageFontName, &LanguageCharset);
+  LanguageCodePage = chosen.codePage;
 
   // Qt's own dialogs (the open-file dialog) speak the language too.
-  ui::useToolkitLanguage(row->locale);
-
-  const std::u16string path = folder + row->fileName;
+  ui::useToolkitLanguage(chosen.locale);
+
+  const std::u16string path = folder + chosen.fileName;
   std::string bytes;
   // The list is touched only after a complete read. The font, character set, code page and toolkit
   // language have already changed by this point, also when false is returned.
@@ -162,22 +208,15 @@
 
 void SelectLocationFont(DWORD location) {
   // Location 1 gives page 932, 2 to 6 give 1252, and 0 or 7 and above give 0.
-  const LocationRow& row = location == 1 ? kJapanLocation
-                           : (location >= 2 && location <= 6) ? kLatinLocation
-                                                              : kOtherLocation;
+  const BroadcastFontRow chosen = locationFont(location);
   IsdbtLocation = location;
-  BroadcastCodePage = row.codePage;
-  BroadcastTextFontName = faceName(row.faceBytes, row.faceCodePage);
-  BroadcastTextCharset = row.charSet;
+  BroadcastCodePage = chosen.codePage;
+  applyFont(chosen.font, &BroadcastTextFontName, &BroadcastTextCharset);
 }
 
 void SelectBroadcastTextFont(UINT codePage) {
-  // Stays in use when no row matches: page 1252, for example, gets Arial with character set 238.
-  const BroadcastFontRow* row = &kOtherBroadcastFont;
-  for (const auto& r : kBroadcastFonts)
-    if (r.codePage == codePage) row = &r;
-  BroadcastTextFontName = faceName(row->faceBytes, row->faceCodePage);
-  BroadcastTextCharset = row->charSet;
+  // BroadcastCodePage is left alone: the caller has already settled the page of its text.
+  applyFont(broadcastFont(codePage), &BroadcastTextFontName, &BroadcastTextCharset);
 }
 
 UnicodeString LanguageText(TextLine line) {
